setCommandLine builds one string from text in two encodings. The command line it receives is in the OEM code page, but the `--fileparam=` suffix is appended in the ANSI code page. On Windows systems where the two pages differ, an accented suffix is therefore garbled. The suffix is also cut on single bytes, so in a double-byte code page a character whose second byte equals "_" is taken for the separator.

The stored and printed command line should be in the OEM code page throughout, and the suffix should start after a real underscore. ASCII values and the existing function signatures must keep working as they do.

The string that setCommandLine stores has two sources. The caller's part comes from the process entry, which passes its wide command line through wideToOemString first, so it is in CP_OEMCP. The other part is fileParamSuffix(readUninstallValue(kFileParamValue)), and readUninstallValue ends with a fromWide call that uses CP_ACP. The two are concatenated as plain std::string, and nothing records that they use different code pages.

With ASCII values this does no harm, because the usual ANSI and OEM pages agree on ASCII. It goes wrong with the first accented letter. Take the registry value "setup_café.exe" on a system with ANSI page 1252 and OEM page 850. The present code appends "caf" and the byte 0xE9, which is é in page 1252 but a different character in page 850. A reader that treats the line as OEM text, as its first half requires, gets the wrong name. The same bytes go to stdout through fputs.

The second fault is in fileParamSuffix. It splits the narrow string at "." and then looks for the byte '_'. In page 932 the katakana ダ is encoded as 0x83 0x5F, and 0x5F is also the code of the underscore. For the value "ダ_x.exe" the first match is the second byte of ダ at index 1, so the present suffix is "_x" instead of "x". For "ダx.exe", which has no underscore, the present result is "x" although it should be empty. Both pages are 932 on such a system, so changing the output page alone would not cure this.

Both faults have the same cause: the registry text starts out wide and is narrowed too early. I therefore want to keep it wide until the suffix has been cut, and convert it once, to the page of the line it joins. In wide text "." and "_" are whole characters, so the search cannot match half of another one. For "setup_café.exe" the cut gives "café", and the OEM conversion then ends it with 0x82, the code of é in page 850. For "ダ_x.exe" the cut gives "x".

One alternative is to switch readUninstallValue to CP_OEMCP. That changes the encoding of a function other code calls directly, and it leaves the byte-wise cut as it is. Another is to convert the finished suffix from ANSI to OEM inside setCommandLine. That also keeps the wrong cut, and it loses any character that the ANSI page cannot hold even if the OEM page can. Going straight from wide to OEM avoids that loss.

So I split the work by text type. A file-local readUninstallText takes a wide name and returns the wide value, and readUninstallValue becomes a thin wrapper that converts its name and result with CP_ACP as before. The registry query stays the same, and a failed open still gives an empty result. A file-local fileParamText holds the suffix rule, and setCommandLine joins the two through wideToOemString, the same conversion the process entry uses. The constant kFileParamValue becomes wide, because the value name no longer needs a conversion from the ANSI page.

fileParamSuffix stays available under its current signature. I want it to follow the same rule rather than keep a second, byte-wise version, so it decodes its argument from CP_ACP, calls fileParamText and encodes the result in CP_ACP again. That matches the page in which readUninstallValue returns its text. Besides the cut on whole characters, a direct caller sees a difference with bytes that are not valid in the ANSI page: the conversion replaces them, so they no longer pass through unchanged. Text that came from readUninstallValue is already encoded in that page, so it should not be affected.

The details of the rule have to survive the move. The present code takes pieces.front() from splitString, which collects only non-empty pieces, so leading dots are skipped: "..a_b.c" gives "b". In fileParamText I get the same by starting at the first character that is not a dot and ending at the next dot, or at the end of the text when there is none. A value that is empty or consists only of dots gives an empty suffix. A missing underscore, or one at the very start of the piece, still gives an empty suffix too. When the value is missing, the line still ends in " --fileparam=" with nothing after it.

readUninstallText is called in setCommandLine before the place where its body stands, so it needs a declaration near the top. I put that in the existing unnamed namespace and reopen the namespace for the definition, which keeps the registry code where it is. Neither helper becomes visible to other files, and no header has to change.

The conversion layer the program builds with treats both pages as UTF-8. There the results for valid text stay the same, and a test cannot show the 1252/850 difference. Tests should still pin the suffix rule for leading dots, a leading underscore, no underscore and a non-ASCII suffix, plus the full line from setCommandLine for a non-ASCII registry value. The byte-level examples above need a run on Windows with those code pages set.

@@ -6,7 +6,7 @@
 namespace {
 
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\plomvar";
-const char kFileParamValue[] = "fileparam";
+const wchar_t kFileParamValue[] = L"fileparam";
 const char kFileParamOption[] = " --fileparam=";
 // The value buffer: 256 units, zeroed before each query.
 constexpr size_t kValueUnits = 256;
@@ -17,6 +17,10 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// The wide text of a value of the uninstall key, or empty. Callers choose the
+// code page only once they are done with the text.
+std::wstring readUninstallText(const std::wstring& name);
+
 } // namespace
 
 ShellState& shellState()
@@ -25,30 +29,44 @@
     return state;
 }
 
+namespace {
+
+// The suffix rule on wide text, where "." and "_" are whole characters: in a
+// double-byte code page the byte of "_" can be the second half of another one.
+std::wstring fileParamText(const std::wstring& value)
+{
+    size_t start = value.find_first_not_of(L'.');
+    if (start == std::wstring::npos)
+        return {};
+    const std::wstring token = value.substr(start, value.find(L'.', start) - start);
+    size_t underscore = token.find(L'_');
+    if (underscore == std::wstring::npos || underscore == 0)
+        return {};
+    return token.substr(underscore + 1);
+}
+
+} // namespace
+
+// Takes and gives text of the ANSI code page, as readUninstallValue returns it.
 std::string fileParamSuffix(const std::string& value)
 {
-    std::vector<std::string> pieces;
-    splitString(value, ".", pieces);
-    if (pieces.empty())
-        return {};
-    const std::string& token = pieces.front();
-    size_t underscore = token.find('_');
-    if (underscore == std::string::npos || underscore == 0)
-        return {};
-    return token.substr(underscore + 1);
+    return win32::fromWide(fileParamText(win32::toWide(value, CP_ACP)), CP_ACP);
 }
 
 void setCommandLine(const std::string& commandLine)
 {
     std::string& line = shellState().shellCommandLine;
-    line = commandLine + kFileParamOption + fileParamSuffix(readUninstallValue(kFileParamValue));
+    // The command line comes in the OEM code page, so the suffix joins it in that one.
+    const std::string suffix = wideToOemString(fileParamText(readUninstallText(kFileParamValue)));
+    line = commandLine + kFileParamOption + suffix;
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
 }
 
-std::string readUninstallValue(const std::string& valueName)
+namespace {
+
+std::wstring readUninstallText(const std::wstring& name)
 {
-    std::wstring name = win32::toWide(valueName, CP_ACP);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
@@ -63,7 +81,14 @@
     size_t length = 0;
     while (length < kValueUnits && buffer[length] != L'\0')
         ++length;
-    return win32::fromWide(std::wstring(buffer, length), CP_ACP);
+    return std::wstring(buffer, length);
+}
+
+} // namespace
+
+std::string readUninstallValue(const std::string& valueName)
+{
+    return win32::fromWide(readUninstallText(win32::toWide(valueName, CP_ACP)), CP_ACP);
 }
 
 void setApplicationPath(const std::string& path)
